A call through `Invoke` can fail after the member function has already run, for example when there is no memory left for its text result, or when the member throws. The host then gets a failure code, but its by-reference variables may already hold new values, or only some of them. A host that reuses those variables cannot tell old content from half-delivered output. When `Invoke` reports a failure, the variables passed by reference should hold what they held before the call. Successful calls must keep writing them as they do today.

An out-parameter arrives as a `VARIANT` that refers to the caller's variable. `RefArg::Read` checks the exact type and a non-null pointer, keeps that pointer, and `get()` hands it to the member function. The member therefore writes straight into the host's memory while it runs, long before `Invoke` knows whether the whole call will succeed.

`CallWith` reads all arguments first and returns early if one does not fit, so a type mismatch leaves the out-variables alone. The gap comes afterwards. In the non-void branch the member runs, and only then does `Store` turn the value into a `VARIANT`. For a text, `Store` answers `E_OUTOFMEMORY` when `MakeBstr` does not deliver a BSTR. By then the member may have filled its out-parameters, and nothing undoes that.

The second way to fail is an exception. `Invoke` turns `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_FAIL`, which keeps exceptions from crossing the interface. A member that throws between two writes, however, leaves one variable new and the next one old, and the host only sees the failure code.

`ReadProductID` shows why this matters: it takes two `int32_t` references and returns a text. Suppose the host's variables hold 7 and 8, the member writes 119 and 620, and the BSTR for the description cannot be allocated. Under the present lines the host gets `E_OUTOFMEMORY` while its variables read 119 and 620. With the new lines it gets the same code and the variables read 7 and 8 again. If the allocation succeeds, both versions leave 119 and 620 in place.

One way to fix this is to give the member private temporaries and copy them out after success. I decide against it because it changes successful calls. A member that deliberately leaves an output untouched would need special treatment, and a host that passes one throwaway variable for several outputs would get the last copied value instead of the last written one. Letting the member write directly, and putting the old content back only on failure, keeps the success path as it is.

So `RefArg` also keeps the content the variable had when the argument was read, and gets a `Restore` that writes it back. I copy the content as bytes with `std::memcpy`, because a host has no obligation to initialise a variable it passes purely for output, and a byte copy never interprets such content as a number. The types involved are `int32_t`, `int16_t` and `double`, and a `static_assert` on trivial copyability keeps that assumption honest.

The failure can leave `CallWith` as a return value or as an exception, so the restoring belongs in a destructor. A small `OutGuard` refers to the argument tuple and restores every out-parameter unless `Keep` was called. A `try` block inside `CallWith` that catches, restores and rethrows would also work, but the failed `Store` would then need the same step a second time. The guard covers both exits with one rule.

The guard is created after the check that all arguments were read. Before that point the member has not run, so there is nothing to put back. It is also declared after `args`, so it is destroyed first and the saved bytes still exist when it needs them. During an exception it runs while the stack unwinds, which means the variables are already back when the handlers in `Invoke` choose the result code.

The tuple also holds value and text arguments, which have no variable to restore. Two overloads of `RestoreOut` separate the cases: the general one does nothing, and the one for `Arg<T*>` calls `Restore`. Overload resolution prefers the pointer form for out-parameters, so the value argument types need no extra member. A member without arguments gives an empty tuple, and the guard then has nothing to do.

If two references name the same variable, both save the same bytes because reading finishes before the call starts, so the order of restoring does not matter. A call made without a result variant has nothing to store, so it counts as successful once the member returns. If an event handler in the host changes such a variable during a call that later fails, that change is overwritten as well, which matches the rule that a failed call leaves the content from before it.

What this does not do is undo the member's work on the control itself. A failure while storing the text cannot take back an exchange with the receiver, and I do not want the comments to suggest otherwise. The comment at the top therefore promises only the by-reference variables and says that the member's other effects stand. The return codes, the argument index and the order of reading remain untouched.

A test should pin the failed text result: call a member with out-parameters and a text result, make the BSTR allocation fail, and expect `E_OUTOFMEMORY`, an empty result variant and the old variable values. A second case should let a member throw after writing one output and expect that output to be restored. A third should confirm that a successful call still delivers its values, including when one variable is passed for two outputs. Forcing the allocation to fail probably needs a hook on `malloc` in the test build, which still has to be checked.

@@ -5,6 +5,9 @@
 // automation call does; by-reference arguments must be references of their exact type; text
 // arguments take a BSTR by value or by reference (null reads as empty). BOOL results are
 // VARIANT_TRUE / VARIANT_FALSE; texts are new BSTRs that belong to the caller.
+//
+// An Invoke that fails leaves the variables of its by-reference arguments as they were, also
+// when the member had already written them. Other effects of a member that ran stand.
 #include <cstring>
 #include <new>
 #include <span>
@@ -49,15 +52,23 @@
     std::u16string_view get() const { return value; }
 };
 
-// An out-parameter: the caller's variable of exactly this type.
+// An out-parameter: the caller's variable of exactly this type, and what it held before the
+// call. The member writes straight into the variable; Restore undoes that after a failure.
 template <typename T, VARTYPE Type, T* VARIANT::*Member>
 struct RefArg {
+    static_assert(std::is_trivially_copyable_v<T>, "saved and restored as bytes");
     T* value = nullptr;
+    // Bytes, not a T: the caller need not have set a variable meant for output.
+    unsigned char before[sizeof(T)] = {};
     HRESULT Read(const VARIANT& v) {
         if (v.vt != (Type | VT_BYREF) || !(v.*Member)) return DISP_E_TYPEMISMATCH;
         value = v.*Member;
+        std::memcpy(before, value, sizeof(T));
         return S_OK;
     }
+    void Restore() const {
+        if (value) std::memcpy(value, before, sizeof(T));
+    }
     T* get() const { return value; }
 };
 template <>
@@ -66,6 +77,14 @@
 struct Arg<int16_t*> : RefArg<int16_t, VT_I2, &VARIANT::piVal> {};
 template <>
 struct Arg<double*> : RefArg<double, VT_R8, &VARIANT::pdblVal> {};
+
+// Puts the caller's variable of an out-parameter back; a value argument has none.
+template <typename T>
+void RestoreOut(const Arg<T>&) {}
+template <typename T>
+void RestoreOut(const Arg<T*>& arg) {
+    arg.Restore();
+}
 
 // ---- Storing the result ----
 
@@ -89,6 +108,26 @@
 // ---- Calling a member function with the arguments of DISPPARAMS (stored last to first) ----
 
 using Handler = HRESULT (*)(CZelnikCtrl& c, const DISPPARAMS& p, VARIANT* result, uint32_t* argErr);
+
+// Restores the out-parameters among `args` (a tuple of Arg) when it goes out of scope, by a
+// return or by an exception, unless the call succeeded and Keep was called.
+template <typename Args>
+class OutGuard {
+  public:
+    explicit OutGuard(const Args& args) : args_(args) {}
+    ~OutGuard() {
+        if (keep_) return;
+        std::apply([]([[maybe_unused]] const auto&... arg) { (RestoreOut(arg), ...); }, args_);
+    }
+    OutGuard(const OutGuard&) = delete;
+    OutGuard& operator=(const OutGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    const Args& args_;
+    bool keep_ = false;
+};
 
 template <typename R, typename... A, typename Fn, size_t... I>
 HRESULT CallWith(Fn&& call, const DISPPARAMS& p, VARIANT* result, uint32_t* argErr,
@@ -105,12 +144,18 @@
     (read(std::get<I>(args), I), ...);
     (void)read;  // unused by members without arguments
     if (Failed(hr)) return hr;
+    // The member may write its out-parameters and the call still fail: by an exception, or
+    // because its result cannot be stored.
+    OutGuard guard(args);
     if constexpr (std::is_void_v<R>) {
         call(std::get<I>(args).get()...);
+        guard.Keep();
         return S_OK;
     } else {
         R value = call(std::get<I>(args).get()...);
-        return result ? Store(result, value) : S_OK;
+        hr = result ? Store(result, value) : S_OK;
+        if (Succeeded(hr)) guard.Keep();
+        return hr;
     }
 }
 
@@ -215,7 +260,8 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
-        // Nothing may escape through the interface.
+        // Nothing may escape through the interface. The out-parameters are restored by now:
+        // OutGuard ran while the exception left the call.
         return E_FAIL;
     }
 }
